When a case fails in the actor groups table test or in the grouping section's selection test, the output does not identify it. The first prints only the actor mode, and the second prints no case details and not the section that was written. Failures there should state the grouping modes and selection in force. The selection test should also show the whole section, so that a failure can be understood without a debugger.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. The actor groups loop streams `c.Mode` into its check, but each case also sets `Run.Grouping.SelectedAiA` from `c.Selected`. The actor mode alone therefore does not identify a case. The selection test is worse off, because its `ASSERT_GE` and both `EXPECT_EQ` checks carry no message, although the modes, the selected arena and the selected actor record all come from the case.

Take a case with actor mode 4 and no selected record, and another with actor mode 4 and Drought's farmer record. If either fails today, the message added to the comparison is just 4. With the new text, the first reads "arena mode 0, actor mode 4, factor mode 3, all factors, selected arena Drought, selected actor record none". The second ends in "selected actor record Drought/Farmer" instead. The text says "all factors" because this `Modes` call leaves `MentionedOnly` false.

I build this text in a fixture helper, `Settings`, that reads `Run.Grouping` rather than the fields of a case. The two tables have different structs, so streaming their fields would need two separate messages that could drift away from what is actually set. Reading the run reports the state that the code under test receives. The selected arena and record may both be null, so each is tested before its name is read, and the text then says "none". The modes are byte-sized, and `std::to_string` promotes them to int, so they appear as numbers and not as characters.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. In the selection test one trace covers the size assertion and both row comparisons, and it ends with the loop iteration, so no case inherits the text of the one before. It has to come after the selection is assigned, otherwise it would describe the previous case. The string is built even when a case passes, which costs little for tables of this size.

The selection test also reads fixed positions, `lines[3]` and `lines[5]`. If the section gained or lost a line near the top, the comparison would show one unexpected row and nothing about the shift. If only four lines were written, the assertion would report 4 against 6 and leave the reader to guess which lines those were. So the trace there also contains the section, one written line per output line. I join the lines by hand because the GoogleTest container printer would escape the many double quotes in this HTML. The expected values and the conditions checked remain as they are, so what passes today still passes. No separate test is needed for the helper, since it only produces diagnostic text.

@@ -87,6 +87,21 @@
         Run.Grouping.FactorGrouping = static_cast<std::uint8_t>(factor);
         Run.Grouping.MentionedOnly = mentionedOnly;
     }
+    // The run's grouping modes and selection in one line, to tell in a failure which case it was.
+    std::string Settings() const {
+        const auto& grouping = Run.Grouping;
+        const TArena* arena = grouping.SelectedArena;
+        const TAiA* record = grouping.SelectedAiA;
+        std::string text = "arena mode " + std::to_string(grouping.ArenaGrouping);
+        text += ", actor mode " + std::to_string(grouping.ActorGrouping);
+        text += ", factor mode " + std::to_string(grouping.FactorGrouping);
+        text += grouping.MentionedOnly ? ", mentioned factors only" : ", all factors";
+        text += ", selected arena " + (arena != nullptr ? arena->Name : std::string("none"));
+        text += ", selected actor record " +
+                (record != nullptr ? record->Arena->Name + "/" + record->Actor->Name
+                                   : std::string("none"));
+        return text;
+    }
     // "caption icon: members" of each group; actor groups list their perceptions' owners.
     static Texts Describe(const std::vector<std::unique_ptr<TPseudoGroup>>& groups) {
         Texts texts;
@@ -197,12 +212,14 @@
         Modes(0, c.Mode, 3);
         Run.Grouping.SelectedArena = Drought;
         Run.Grouping.SelectedAiA = c.Selected;
+        // The mode alone does not identify a case, as the selected record varies too.
+        SCOPED_TRACE(Settings());
         TAnalysisGroups groups = CollectAnalysisGroups(Run, false);
         // Arena captions are overwritten so the expected texts depend only on the actor groups.
         for (auto& group : groups.ArenaGroups) {
             group->Caption = "All";
         }
-        EXPECT_EQ(ActorGroups(groups), c.Groups) << c.Mode;
+        EXPECT_EQ(ActorGroups(groups), c.Groups);
     }
     // The Greens tag icon appears exactly once in Icons.Written over all cases, under icons/,
     // while captions refer to gif/.
@@ -340,6 +357,13 @@
         Run.Grouping.SelectedAiA = c.ActorSelected ? Dam->Actors[1].get() : nullptr;
         Texts lines;
         WriteGroupingSection(Run, lines);
+        // A failure shows the whole section, because a missing or extra line shifts the rows away
+        // from the indexes read below.
+        std::string written;
+        for (const std::string& line : lines) {
+            written += "\n" + line;
+        }
+        SCOPED_TRACE(Settings() + ", section:" + written);
         // The size check keeps the two indexed reads inside the written lines.
         ASSERT_GE(lines.size(), 6u);
         EXPECT_EQ(lines[3], "  <tr><td></td>" + c.ArenaRow + "</tr>");
